The entry tests move between rows only with the Up and Down keys. A tap on a board row goes through `SelectRow`, which promises the arrow keys' rules and to go as far toward the row as they would, yet no test here holds it to that. Cover taps on other rows, on the row already selected and on rows outside the puzzle. Cover them also while paused, before the first puzzle and after the solution is shown. A tap that drops or keeps the wrong letters should fail a test. The game's behaviour stays as it is.

The row tests here reach the selection through `Key(KEY_UP)` and `Key(KEY_DOWN)`, but the core has a second way in. `core/entry.h` declares `SelectRow(int32_t row)` for a tap on a board row. Its comment says that the selection goes there at once by the arrow keys' rules, as far toward the row as they would go. That is a precise contract, and nothing in this file calls the function, so a tap could drift away from the keys without any of these tests noticing.

The contract borrows its rules from the keys, so the keys' own cases are the right list to start from. A key press can be refused because the game is paused, because no puzzle has been dealt, or because there is no further row in that direction. When it is accepted, it replaces the letters in the entry line and sends the cursor to column 0. Each of those outcomes has a counterpart for a tap, and I want each counterpart pinned down next to the key tests that already establish the rule.

The fixture deals three rows, DUNE, FARE and TOWEL, with row 0 selected. The lengths 4, 4 and 5 are useful, because a tap from row 0 to row 2 must also bring the new entry length with it. `Entry()` builds its string from `GameState.entryLength`, so comparing it with `"@@@@@"` checks both the length and the blank squares. A stale length of 4 would give a four-character string and fail.

Three of the new cases ask the same three things: which row is selected, which letters the entry holds, and whether the cursor is at column 0. I put these into `ExpectSelected` in the fixture instead of repeating them in every case. It uses `EXPECT_EQ`, so one call reports all of the mismatches and not just the first. In the table-driven case a `SCOPED_TRACE` names the starting row and the tapped row, because a line number inside the helper would not say which case went wrong.

The main case is a table of starting row, tapped row and row reached. It covers the six moves between two different rows of the puzzle, plus four taps that name a row outside it. For example, from row 1 a tap on `MaxRows`, which is 8, must end on row 2, since Down would stop there. From row 2 a tap on -1 must end on row 0. A real tap probably never carries such a number, but the declaration promises "as far toward it as they would go", so a negative or oversized row has a defined answer that is worth holding.

Each table case gets to its starting row with the arrow keys, not with `SelectRow`. If the tap also did the setting up, a fault in it could cancel itself out. Two Up presses reach row 0 from anywhere in a three-row puzzle, and then Down is pressed as often as the starting row needs. An `ASSERT_EQ` on the starting row stops the test when the set-up itself has failed, so that later mismatches are not blamed on the tap.

Before each tap in the table I type one letter. Take the tap from row 0 to row 2: just before it the entry reads `"A@@@"` and the cursor is at column 1, and afterwards the test expects row 2, `"@@@@@"` and column 0. Without that letter the cursor would already be at column 0, and a tap that forgot to reset it would pass unnoticed. Today an implementation that left the `A` in the entry or the cursor at column 1 would get through this file, because none of its tests taps at all.

I considered asserting the complete list of shell calls for a tap, as the row-key tests do for a single step. For a jump over a row, though, the header does not settle the list. "At once" suggests that only the reached row is drawn, but it does not say outright that the row in between is never touched. I prefer not to turn my reading of one phrase into a requirement, so the drawing case asserts only what the arrow keys' rules imply in either reading.

That drawing case taps row 2 from row 0 and follows the order of the recorded lines. `ClearRowMarkers@0` has to appear, and `DrawRowClues@2`, `DrawEntryLine` and `DrawCursor@0` have to come after it, in that order. `FindCall` takes a starting index and returns -1 when it finds nothing, so each search starts where the previous one ended. The intermediate results need `ASSERT_NE`, because passing -1 on as a `size_t` would make the next search meaningless. I also check that `ClearRowMarkers@2` never occurs, since that would mean the markers were cleared after the selection had already moved.

Accepted and unsubmitted letters need a case of their own. `dune` is entered in row 0, `tow` is typed in row 2 without Enter, and the tests then tap back and forth. Row 0 must come back as `"DUNE"` and row 2 as `"@@@@@"`. This matches what the comparable key test expects of a word that was entered and of letters that were not, and it is what a player would notice first if taps behaved differently.

A tap on the row that is already selected is the case that the arrow keys cannot show directly, because a key press always asks for another row. By the contract it amounts to no key presses at all, so the letters typed so far must survive. With `tow` typed in row 2, I expect `SelectRow(2)` and `SelectRow(MaxRows)` to leave the whole record as it was and to draw nothing. `ChangedFields` is the right tool, because it names any field that moved. A tap that simply reloaded the row would wipe the letters, and that is an easy mistake to make in this function.

The paused and no-puzzle cases have the same shape: copy `GameState`, tap several rows, then expect no changed field and no shell call. While paused I tap rows 1, 2 and `MaxRows`, and in each of them the tap would really move if it were accepted. Before the first puzzle I use -1, 1 and `MaxRows`, and I also check that the entry still reads `TARNWICK`, so the expected picture is stated plainly and not only as an absence of differences.

After `SolvePuzzle` the rule is different: rows can still be browsed, but no cursor is drawn. Two taps, to row 2 and back to row 0, should show `"TOWEL"` and `"DUNE"` with the column at 0. `FindCallStarting("DrawCursor")` must then give -1 for both moves together. The recording is cleared after `SolvePuzzle`, so whatever solving itself draws does not count.

All of this stays within the test code and uses only helpers and operations that are already declared, so the game itself behaves as before. The expectations rest on the comment at `SelectRow` and on what the key tests establish, not on a reading of its body, which still has to be checked against them by running the suite. If one of them fails, I would first treat it as a disagreement between the tap and its documented contract, and not as a reason to weaken the check.

@@ -26,6 +26,13 @@
     void SetUp() override {
         CoreTest::SetUp();
         Deal(3, 4, 5);  // DUNE, FARE, TOWEL
+    }
+
+    // A row just selected: its own letters are in the entry and the cursor is at column 0.
+    static void ExpectSelected(int32_t row, const std::string& letters) {
+        EXPECT_EQ(GameState.selectedRow, row);
+        EXPECT_EQ(Entry(), letters);
+        EXPECT_EQ(GameState.cursorColumn, 0);
     }
 };
 
@@ -131,6 +138,19 @@
     EXPECT_EQ(ShellCallsText(), "");
 }
 
+// A tap on another row is refused while paused, as the row keys are.
+TEST_F(EntryTest, PausedRefusesTaps) {
+    Type("du");
+    TogglePause();
+    const GameStateRecord before = GameState;
+    ClearShellCalls();
+    for (int32_t row : {1, 2, MaxRows}) {
+        SelectRow(row);
+    }
+    EXPECT_EQ(ChangedFields(before), "");
+    EXPECT_EQ(ShellCallsText(), "");
+}
+
 // The old row's markers are cleared before the new row's clues, entry line, cursor at column 0 and
 // word clock are drawn.
 TEST_F(EntryTest, RowChangeClearsOldRowThenDrawsTheNewOne) {
@@ -152,6 +172,45 @@
                      "DrawWordClock", "UpdateEntryHelpArea", "RefreshHoverHelp"}));
 }
 
+// A tap lands where repeated Up or Down would: on the tapped row, or on the first or last row when
+// the tap names one outside the puzzle.
+TEST_F(EntryTest, TapSelectsTheRowTheArrowKeysWouldReach) {
+    struct Case {
+        int32_t from;
+        int32_t tapped;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {0, 2, 2},  {1, 0, 0},  {1, 2, 2}, {2, 0, 0},
+        {2, 1, 1}, {1, -1, 0}, {2, -1, 0}, {0, 3, 2}, {1, MaxRows, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tap on " + std::to_string(c.tapped) + " from row " + std::to_string(c.from));
+        Key(KEY_UP);
+        Key(KEY_UP);
+        for (int32_t step = 0; step < c.from; ++step) {
+            Key(KEY_DOWN);
+        }
+        ASSERT_EQ(GameState.selectedRow, c.from);
+        Type("a");  // moves the cursor off column 0 and must not follow to the new row
+        SelectRow(c.tapped);
+        ExpectSelected(c.to, c.to == 2 ? "@@@@@" : "@@@@");
+    }
+}
+
+// A tap two rows down clears the markers of the row it leaves before it draws the row it reaches.
+TEST_F(EntryTest, TapClearsOldRowThenDrawsTheTappedOne) {
+    SelectRow(2);
+    const int cleared = FindCall("ClearRowMarkers@0");
+    ASSERT_NE(cleared, -1) << ShellCallsText();
+    const int clues = FindCall("DrawRowClues@2", static_cast<size_t>(cleared));
+    ASSERT_NE(clues, -1) << ShellCallsText();
+    const int line = FindCall("DrawEntryLine", static_cast<size_t>(clues));
+    ASSERT_NE(line, -1) << ShellCallsText();
+    EXPECT_NE(FindCall("DrawCursor@0", static_cast<size_t>(line)), -1) << ShellCallsText();
+    EXPECT_EQ(CountCalls("ClearRowMarkers@2"), 0) << ShellCallsText();
+}
+
 // Up on row 0 and Down on the last row are refused and draw nothing.
 TEST_F(EntryTest, RowsDoNotWrap) {
     Key(KEY_UP);
@@ -176,6 +235,30 @@
     EXPECT_EQ(GameState.cursorColumn, 0);
     Key(KEY_DOWN);
     EXPECT_EQ(Entry(), "@@@@");
+}
+
+// Taps treat letters as the row keys do: the entered "dune" comes back, the unentered "tow" is gone.
+TEST_F(EntryTest, TapsKeepAcceptedWordsAndLoseUnsubmittedLetters) {
+    Type("dune");
+    Enter();
+    SelectRow(2);
+    Type("tow");
+    SelectRow(0);
+    ExpectSelected(0, "DUNE");
+    SelectRow(2);
+    ExpectSelected(2, "@@@@@");
+}
+
+// Row 2 is selected and is the last one, so neither tap has anywhere to go and the letters stay.
+TEST_F(EntryTest, TapOnTheSelectedRowKeepsWhatIsTyped) {
+    SelectRow(2);
+    Type("tow");
+    const GameStateRecord before = GameState;
+    ClearShellCalls();
+    SelectRow(2);
+    SelectRow(MaxRows);
+    EXPECT_EQ(ChangedFields(before), "");
+    EXPECT_EQ(ShellCallsText(), "");
 }
 
 using EntryBeforeFirstPuzzle = CoreTest;
@@ -198,6 +281,17 @@
     }
 }
 
+// With no puzzle there is no row to tap: the welcome word stays and nothing is drawn.
+TEST_F(EntryBeforeFirstPuzzle, TapsSelectNothing) {
+    const GameStateRecord before = GameState;
+    for (int32_t row : {-1, 1, MaxRows}) {
+        SelectRow(row);
+    }
+    EXPECT_EQ(Entry(), "TARNWICK");
+    EXPECT_EQ(ChangedFields(before), "");
+    EXPECT_EQ(ShellCallsText(), "");
+}
+
 // Once the puzzle is over, the row keys still move and load the row's letters and Right moves the
 // column, but no cursor is drawn and letters are refused.
 TEST_F(EntryTest, AfterTheEndRowsCanBeBrowsedWithoutCursor) {
@@ -211,6 +305,17 @@
     EXPECT_EQ(GameState.cursorColumn, 1);
     Type("x");
     EXPECT_EQ(Entry(), "FARE");
+}
+
+// Taps browse the shown solution too, again without a cursor.
+TEST_F(EntryTest, AfterTheEndTapsBrowseRowsWithoutCursor) {
+    SolvePuzzle();
+    ClearShellCalls();
+    SelectRow(2);
+    ExpectSelected(2, "TOWEL");
+    SelectRow(0);
+    ExpectSelected(0, "DUNE");
+    EXPECT_EQ(FindCallStarting("DrawCursor"), -1) << ShellCallsText();
 }
 
 // Only settings that name no puzzle give a row without squares.
